When a floor file holds numbers that are not finite, loading is refused with a reason that names only the first record at fault. Whoever repairs the floor has to fix that record, load again and learn about the next one. The reason should name the other records with such numbers as well, entities and triggers in file order, and stay readable when there are many of them. If the file also turns out to be damaged further on, the reason should say that too. A floor with a single bad record and no damage must keep today's text.

ReadFloorFile treats a number that is not finite as the end of the job. In the entity loop, a record that reads well but has a non-empty NonFiniteField gets its message built in refused, and then bRead is set to false. Since bRead guards the loops, the trigger count and the check for leftover bytes, nothing after that record is looked at. The trigger loop does the same with its own message.

For damage this is right, and for a bad number it is needlessly strict. When ReadEntity fails, the cursor stands somewhere inside a record and nothing after it can be trusted. When ReadEntity succeeds and a float happens to be NaN, the cursor stands exactly at the start of the next record. The format is intact, so the remaining records can be read and checked as usual. The present code already separates these two cases in its comment, but it lets both of them stop the reading.

Take a floor with three entities, where record 0 is "lamp" of type lamp1 with a NaN heading and record 2 is "door" of type door1 with an infinite health. Today the reason is: entity record 0 "lamp" (lamp1): its heading is not a finite number. Record 2 comes to light only after the lamp is repaired and the floor is loaded again. With the new lines the same text is followed by a semicolon and: entity record 2 "door" (door1): its health is not a finite number.

So a refused record no longer touches bRead, which from now on means only that the bytes could be read. The refusals go into a small struct, STRefusedRecords, that keeps the joined text and a count. At the end the function fails if either bRead is false or the count is not zero. It must still return false for a floor that was read to the end but has a refusal, so bRead is set to false inside that final block before it is returned.

I could have used a vector of messages and joined it at the end, but then a floor with thousands of bad records would hold thousands of strings for a reason nobody reads. The struct stops appending after MAX_NAMED_REFUSALS, which is 5, and only counts from there on. Names can be up to 255 bytes long and an entity message carries two of them, so the limit also bounds the length of the reason. With seven bad records the reason spells out five and ends with "; and 2 more".

A file can have both kinds of fault, for example a NaN in the first entity and an end that is cut off inside a later one. Today only the NaN is reported, because the reading never gets as far as the cut. Now it does, and keeping quiet about the damage would be misleading, since the list of bad records is then incomplete. I therefore append where and cursor.Error() after the refusals. The cursor puts the byte position into its error, so the reader of the reason learns how far the check came. Leftover bytes after the last record are reported in the same way.

The texts that exist today stay whole. One refused record in an otherwise sound file gives exactly its own message, because the separator is added only when there is already text in front of it. A file that is only damaged has an empty refusal text, so the reason is where plus the cursor's error, as before. This matters because the level loading in ScenarioFile.cpp and the model viewer both take the reason as a string, and they probably show or log it without parsing it.

Reading on after a refusal opens no new way to allocate too much. The trigger count still goes through ReadCount before the resize, and a count that the remaining bytes cannot hold still fails there. The records read along the way are also still dropped: both vectors are cleared whenever the function fails, so the caller gets a whole floor or none. The only extra cost is reading the rest of a file that is going to be refused anyway.

Three comments become false and have to change with the code. One says that the first failure is the one reported, one describes how a failed read and a bad number are kept apart, and one says that the trigger count is not read after a bad entity. The last now has to distinguish a failed read from a refused entity whose bytes were all read.

Tests should pin the exact reason for a single bad entity, then for a bad entity together with a bad trigger, which must appear in that order. A floor with five bad records should have no count at the end, and one with six should end with "; and 1 more". A bad number followed by a cut file should give both parts of the reason. In every one of these cases the function returns false and both lists are empty.

@@ -102,6 +102,35 @@
     if (!writer.WriteCountedString(name, FLOOR_FILE_MAX_NAME) && pCut)
         pCut->push_back(name);
 }
+
+// How many refused records the reason spells out. The others are only counted, so that a floor
+// full of bad numbers still gives a reason short enough to read.
+constexpr size_t MAX_NAMED_REFUSALS = 5;
+
+// The records that were read whole but hold a number that is not finite, in file order.
+struct STRefusedRecords
+{
+    std::string named; // the first MAX_NAMED_REFUSALS of them, "; " between two
+    size_t nCount = 0; // all of them
+
+    void Add(const std::string& what)
+    {
+        ++nCount;
+        if (nCount > MAX_NAMED_REFUSALS)
+            return;
+        if (!named.empty())
+            named += "; ";
+        named += what;
+    }
+
+    // "" for none; a single record gives its own message and nothing else.
+    std::string Text() const
+    {
+        if (nCount <= MAX_NAMED_REFUSALS)
+            return named;
+        return named + "; and " + std::to_string(nCount - MAX_NAMED_REFUSALS) + " more";
+    }
+};
 } // namespace
 
 bool ReadFloorFile(const unsigned char* pData, size_t nSize, STFloorFile* pFile,
@@ -113,13 +142,14 @@
     pFile->triggers.clear();
     CByteCursor cursor(pData, nSize);
     std::string where;
-    std::string refused; // a record read whole whose numbers are not all finite
+    STRefusedRecords refused;
     uint32_t nEntities = 0;
     bool bRead = ReadCount(cursor, FLOOR_FILE_ENTITY_FIXED, "entities", &nEntities);
     if (bRead)
         pFile->entities.resize(nEntities);
-    // bRead carries the outcome through the whole function: once it is false, both loops and the
-    // later checks are passed over, so the first failure is the one reported.
+    // bRead says whether the bytes could be read so far: once it is false, both loops and the
+    // later checks are passed over, so the first damage is the one reported. A refused record
+    // leaves it true, and the records after it are still checked.
     for (uint32_t i = 0; bRead && i < nEntities; ++i)
     {
         // Bound before the record is filled; it stays valid because the vector is not resized
@@ -128,19 +158,18 @@
         bRead = ReadEntity(cursor, &pFile->entities[i]);
         // Two kinds of failure are kept apart. A failed read has its reason in the cursor and
         // needs only the record's position in front; a bad number was read without trouble, so its
-        // whole message is built here in refused.
+        // whole message is built here and the cursor stands at the next record.
         if (!bRead)
             where = "entity record " + std::to_string(i) + ", ";
         else if (const std::string field = NonFiniteField(record); !field.empty())
         {
-            refused = "entity record " + std::to_string(i) + " \"" + record.name + "\" (" +
-                      record.typeName + "): its " + field + " is not a finite number";
-            bRead = false;
+            refused.Add("entity record " + std::to_string(i) + " \"" + record.name + "\" (" +
+                        record.typeName + "): its " + field + " is not a finite number");
         }
     }
     uint32_t nTriggers = 0;
-    // The && keeps the trigger count from being read after a bad entity, when the cursor is not at
-    // the end of the entity list.
+    // The && keeps the trigger count from being read after a failed read, when the cursor is not
+    // at the end of the entity list. After a refused entity it is, so the triggers are read.
     bRead = bRead && ReadCount(cursor, FLOOR_FILE_TRIGGER_FIXED, "triggers", &nTriggers);
     if (bRead)
         pFile->triggers.resize(nTriggers);
@@ -152,9 +181,8 @@
             where = "trigger record " + std::to_string(i) + ", ";
         else if (const std::string field = NonFiniteField(record); !field.empty())
         {
-            refused = "trigger record " + std::to_string(i) + " \"" + record.name + "\": its " +
-                      field + " is not a finite number";
-            bRead = false;
+            refused.Add("trigger record " + std::to_string(i) + " \"" + record.name + "\": its " +
+                        field + " is not a finite number");
         }
     }
     // Both lists are complete here, so any byte left over means the counts and the contents
@@ -165,12 +193,16 @@
         bRead = false;
     }
     // A failure drops the records already read, so the caller gets a whole floor or none. *pReason
-    // is written only on this path.
-    if (!bRead)
+    // is written only on this path: the refused records first, then the damage that ended the
+    // reading, if any.
+    if (!bRead || refused.nCount != 0)
     {
         pFile->entities.clear();
         pFile->triggers.clear();
-        *pReason = refused.empty() ? where + cursor.Error() : refused;
+        *pReason = refused.Text();
+        if (!bRead)
+            *pReason += (pReason->empty() ? "" : "; ") + where + cursor.Error();
+        bRead = false;
     }
     return bRead;
 }
